The error-report tests check the quit flag after fatal and non-fatal reports, but not FatalErrorReported(), which decides whether the program ends with a failure status. A player's close also sets the quit flag and must not count as a failure. Please cover that status, and check that ResetErrorReporting() really lets a second run in the same process start clean.

The fatal test raises code 100010 as non-fatal, then fatal, then non-fatal again, and after each report it looks at g_QuitFlag alone. That flag answers whether the engine should stop, not why. The header declares FatalErrorReported() for the second question: it tells whether a fatal report was raised since the last reset, and the program then ends with a failure status. These checks would all pass if that function always returned false.

The two states must be kept apart because g_QuitFlag is set by a fatal report or by the player's close. An implementation that simply returned g_QuitFlag.load() != 0 would give the right answer in the existing sequence, where the flag reads 0, 1, 1. So adding the status to that sequence is useful but not sufficient. I also want a case that stores 1 in g_QuitFlag directly, as a close does, and expects FatalErrorReported() to be false. The shortcut implementation would return true there. Raising a non-fatal 100010 afterwards should leave the status false and the flag at 1, since a minor error during shutdown is still no failure.

The phrase "since the last reset" brings in ResetErrorReporting(). The header says it clears the reports, the dialog-shown flag and the recorded location, so that a new run in the same process can start from there. The dialog test only shows that the dialog does not count as shown before any report, and that two fatal reports, 100010 and 104060, leave two entries in GetErrorReports() while the dialog counts as shown. A stale value after a reset would hide the dialog in the second run, or make a clean second run end as a failure. I want one test to fill these states with a fatal script error that has a location, confirm that they are filled, reset, and then expect them empty or false. Without the first half, the checks after the reset could pass on state that was never set.

The test should then continue into the second run, because a cleared value is only half of the promise. A non-fatal 100010 should give exactly one report with fatal false, and the failure status should stay false. A fatal 104060 after it should turn both the status and ErrorDialogWasShown() true again. I check the dialog only after the fatal report, since the present dialog test also uses fatal ones, and I would rather not tie this case to how non-fatal reports treat the dialog.

Two things stay out on purpose. I do not assert what ResetErrorReporting() does to g_QuitFlag, because its header comment does not mention the flag. The same comment names the log's first-use flag, but checking that would mean writing a log file in the program folder, which is a separate subject. The new cases belong next to the fatal and dialog tests, whose rules they extend, and besides this file's own TestLocation they need only engine names that the two included engine headers already declare.

@@ -101,9 +101,21 @@
 TEST_F(ErrorReportTest, FatalSetsQuitAndNonFatalLeavesIt) {
     ShowError(100010, 0);
     EXPECT_EQ(g_QuitFlag.load(), 0);
+    EXPECT_FALSE(FatalErrorReported());
     ShowError(100010, 1);
     EXPECT_EQ(g_QuitFlag.load(), 1);
-    ShowError(100010, 0);
+    EXPECT_TRUE(FatalErrorReported());
+    ShowError(100010, 0);
+    EXPECT_EQ(g_QuitFlag.load(), 1);
+    EXPECT_TRUE(FatalErrorReported());
+}
+
+TEST_F(ErrorReportTest, PlayerCloseIsNoFatalReport) {
+    // The player's close sets the quit flag too, but the program then ends without a failure status.
+    g_QuitFlag.store(1);
+    EXPECT_FALSE(FatalErrorReported());
+    ShowError(100010, 0);
+    EXPECT_FALSE(FatalErrorReported());
     EXPECT_EQ(g_QuitFlag.load(), 1);
 }
 
@@ -113,6 +125,30 @@
     EXPECT_TRUE(ErrorDialogWasShown());
     ShowError(104060, 1);
     EXPECT_EQ(GetErrorReports().size(), 2u);  // both reported, one dialog
+}
+
+TEST_F(ErrorReportTest, ResetStartsANewRun) {
+    SetErrorLocationProvider(TestLocation);
+    ShowScriptError(104060, 1);
+    ASSERT_EQ(GetErrorReports().size(), 1u);
+    ASSERT_TRUE(GetRecordedErrorLocation().has_value());
+    ASSERT_TRUE(ErrorDialogWasShown());
+    ASSERT_TRUE(FatalErrorReported());
+
+    ResetErrorReporting();
+    EXPECT_TRUE(GetErrorReports().empty());
+    EXPECT_FALSE(GetRecordedErrorLocation().has_value());
+    EXPECT_FALSE(ErrorDialogWasShown());
+    EXPECT_FALSE(FatalErrorReported());
+
+    // The second run reports on its own account: nothing of the first one's failure is left.
+    ShowError(100010, 0);
+    ASSERT_EQ(GetErrorReports().size(), 1u);
+    EXPECT_FALSE(GetErrorReports()[0].fatal);
+    EXPECT_FALSE(FatalErrorReported());
+    ShowError(104060, 1);
+    EXPECT_TRUE(ErrorDialogWasShown());
+    EXPECT_TRUE(FatalErrorReported());
 }
 
 TEST_F(ErrorReportTest, LongTextsAreCutAtACharacterBoundary) {
